When a check in the relation matrix tests fails, its message often does not say what went wrong. Related guests are reported as memory addresses, a failure for the empty cohesion setting names no setting, and a wrong cell in a random event gives only two numbers. Two checks also read the first guest of a list that may be empty, so a wrong result can crash the test program instead of being reported. Failures there should name the guests, setting, relations and ranks involved, and the ranks of the disliked guest and of the large group's first guest should be checked in full.

These tests read a `TRelMatrix` in several ways: as cells, as ranks, as lists of related guests and as neighbour positions. The checks themselves are sound. The weakness is what happens when one of them fails, because someone who changes the matrix has only the failure text to start from, and in several places that text says very little.

The worst case is `list.front()`. After `EXPECT_EQ(m.GetNegativeRelatedGuests(G(0), list), 1)`, the test goes straight on to `EXPECT_EQ(list.front(), G(4))`. `EXPECT_EQ` records a failure and continues, so if the matrix wrongly answers no guests, `front()` is called on an empty vector, which is undefined behaviour. The count failure may still be printed, but the process can then die and take the remaining tests with it. The same pattern appears at the end, where only guest 3 should remain.

Turning the count checks into `ASSERT_EQ` would avoid the crash, but it would also skip the rest of the test, including the refill with the restricted guest list. Comparing the whole list is better. An empty list then simply differs from the expected one, the test continues, and the check becomes slightly stronger because it covers every element and not just the first.

Comparing whole lists does not help much while the elements are `TQV_Guest*`, though. GoogleTest prints a vector of pointers as addresses, so the existing check of the order 2, 1, 3 would report two rows of hexadecimal values that differ from run to run. I therefore convert a list into positions in `w.guests` before comparing it. If guests 1 and 2 were swapped, the message would show `{ 1, 2, 3 }` against `{ 2, 1, 3 }`, which points directly at the ordering key.

The position could also come from `FTestMatrixIndex` or from the matrix's own `IndexOf`. I prefer a search in the world's guest vector, because both of the others are written or answered by the code under test, and a message should not depend on the thing that has just failed. A pointer that the world does not hold, including a null one, reads as -1. It therefore still makes the comparison fail and is never dereferenced. The search is linear, but these lists hold three guests at most when the results are right.

Ranks have a different problem. `TRankRecord` has three numbers and no comparison operator in its declaration, so the tests compare the fields one at a time, and sometimes compare only some of them. For guest 4 only `PositiveRank` is checked, and for guest 0 of the large group `NegativeRank` is left out. A small function that returns an `AssertionResult` can compare all three at once and print both records in a single failure.

Suppose guest 0 came back with a negative rank of -5. Today the test reports one field, -5 against -6, and the reader has to infer that the other two fields were right. With the combined check the text reads "positive 11, negative -5, total 6; expected positive 11, negative -6, total 6". Seeing the total unchanged at 6 suggests a wrong value in a cell rather than a missing cell.

An equality operator together with a `PrintTo` overload would be the other way to get this. Argument-dependent lookup would look for both in `qv`, so the test would have to open the program's namespace and add functions there for its own convenience. A local function keeps this inside the test, and `EXPECT_TRUE` prints the message attached to an `AssertionResult`.

The completed rank expectations follow from the relations already set up. Guest 4 takes part in two cells, -5 towards guest 0 and -1 from guest 0, and ranks count cells in both directions, so the record is 0, -6 and 2. In the large group, guest 0 has 2998 members held to it by a cohesion of 4 each way, which gives 23984 positive. The single -3 is its only negative cell, so the negative rank is -3 and the total stays at 1 + 2 * 2998 = 5997.

The cohesion test runs one body over six settings and streams `c.setting` into every check. For five of them this works, although a bare "3" after the values is easy to misread as another value. For the sixth, the empty string, nothing is printed at all, so the failure looks as if it had no case attached. A `SCOPED_TRACE` at the top of the loop body, with the setting in quotes, gives `cohesion setting ""` for that case and replaces the five repeated suffixes. The expectations do not change.

The random events need the most context. A failing cell today prints two indices, say `4,9`, next to the actual and expected values. What a cell should hold depends on the stored relation in that direction, the relation in the other direction, the group of each guest and the cohesion, and none of these appear. To find out why the expected value is what it is, one has to run that seed again under a debugger.

With the new text the same failure reads, for example, "guest 4 (group G1) to guest 9 (no group): relation 0, back -3, cohesion 2". That is enough to work out the expected value by hand: the guests do not share a group, and a relation back exists, so no cohesion applies. The relation numbers are the values the test expects to be stored, so an escort appears with its shift of ten, and I say so in a comment. Guests without a group are described in words, because printing the marker -1 would look like a real group number.

Building those strings for each pair in every random event would be wasteful if it happened on success. It does not, since GoogleTest evaluates the operands streamed into an assertion only once that assertion has failed. The lambdas capture by reference and are used only within the same iteration, while `groupOf`, `cell` and `cohesion` are still alive. The neighbour and rank checks of each guest use the same guest description, so one wording serves all three.

What has to hold is that a correct matrix still passes and that no check becomes weaker. Each count check stays, each list is now compared in full, and each rank comparison covers at least the fields it covered before. The messages themselves can be tried by changing one expected value temporarily, most usefully with the empty cohesion setting and with one of the lists that used to be read through `front()`. Nothing outside the tests is affected.

@@ -16,6 +16,34 @@
 using namespace qv::testing;
 
 namespace {
+
+// The guests of a list as positions in the world: a failed comparison then prints
+// "{ 2, 1, 3 }" instead of addresses. The world's own order is asked, not the matrix under
+// test; a guest the world does not hold (or none) reads as -1.
+std::vector<int> GuestPositions(const SeaterWorld& w, const std::vector<TQV_Guest*>& list)
+{
+    std::vector<int> positions;
+    for (const TQV_Guest* guest : list) {
+        const auto it = std::find(w.guests.begin(), w.guests.end(), guest);
+        positions.push_back(it == w.guests.end() ? -1 : int(it - w.guests.begin()));
+    }
+    return positions;
+}
+
+std::string RankText(const TRankRecord& r)
+{
+    return "positive " + std::to_string(r.PositiveRank) + ", negative " + std::to_string(r.NegativeRank) +
+           ", total " + std::to_string(r.TotalRank);
+}
+
+// Compares all three numbers of a rank; the one failure shows both records whole.
+::testing::AssertionResult RankIs(const TRankRecord& got, const TRankRecord& want)
+{
+    if (got.PositiveRank == want.PositiveRank && got.NegativeRank == want.NegativeRank &&
+        got.TotalRank == want.TotalRank)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RankText(got) << "; expected " << RankText(want);
+}
 
 TEST(DistancePreferenceTest, ShippedTablesAtTheirEdges)
 {
@@ -114,13 +142,15 @@
     w.ev->AddGuestToGroupByID("family", G(2));
     w.Relate(G(2), G(0), -4);
     for (const Case& c : cases) {
+        // In quotes, so that a failure of the empty setting names its case too.
+        SCOPED_TRACE("cohesion setting \"" + std::string(c.setting) + "\"");
         w.System().SetField("SYS_GROUP_COHESION_PREF", c.setting);
         Fill();
-        EXPECT_EQ(m.GetRelation(G(0), G(1)), c.expected) << c.setting;
-        EXPECT_EQ(m.GetRelation(G(1), G(0)), c.expected) << c.setting;
-        EXPECT_EQ(m.GetRelation(G(2), G(0)), -4) << c.setting;
-        EXPECT_EQ(m.GetRelation(G(0), G(2)), 0) << c.setting; // a relation either way keeps the pair out
-        EXPECT_EQ(m.GetRelation(G(0), G(3)), 0) << c.setting;
+        EXPECT_EQ(m.GetRelation(G(0), G(1)), c.expected);
+        EXPECT_EQ(m.GetRelation(G(1), G(0)), c.expected);
+        EXPECT_EQ(m.GetRelation(G(2), G(0)), -4);
+        EXPECT_EQ(m.GetRelation(G(0), G(2)), 0); // a relation either way keeps the pair out
+        EXPECT_EQ(m.GetRelation(G(0), G(3)), 0);
     }
 }
 
@@ -136,27 +166,26 @@
     Fill();
     // Ranks count cells in both directions: 3 + 3 + 2 + 3 = 11 positive, -5 - 1 = -6 negative, six
     // cells in total.
-    const TRankRecord r = m.GetGuestRank(G(0));
-    EXPECT_EQ(r.PositiveRank, 11);
-    EXPECT_EQ(r.NegativeRank, -6);
-    EXPECT_EQ(r.TotalRank, 6);
+    EXPECT_TRUE(RankIs(m.GetGuestRank(G(0)), {11, -6, 6}));
+    // Lists are compared whole: a list wrongly left empty is a failed check, not a read past
+    // its end.
     std::vector<TQV_Guest*> list;
     EXPECT_EQ(m.GetRelatedGuests(G(0), list), 3);
     // Guest 2 leads because both directions add up, 3 + 2 = 5, against 3 for guests 1 and 3.
-    EXPECT_EQ(list, (std::vector<TQV_Guest*>{G(2), G(1), G(3)})); // equal keys keep list order
+    EXPECT_EQ(GuestPositions(w, list), (std::vector<int>{2, 1, 3})); // equal keys keep list order
     EXPECT_EQ(m.GetNegativeRelatedGuests(G(0), list), 1);
-    EXPECT_EQ(list.front(), G(4));
-    // Only negative relations: nothing positive to follow.
-    EXPECT_EQ(m.GetGuestRank(G(4)).PositiveRank, 0);
+    EXPECT_EQ(GuestPositions(w, list), std::vector<int>{4});
+    // Only negative relations, -5 to guest 0 and -1 back: nothing positive to follow.
+    EXPECT_TRUE(RankIs(m.GetGuestRank(G(4)), {0, -6, 2}));
     EXPECT_EQ(m.GetRelatedGuests(G(4), list), 0);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(GuestPositions(w, list), std::vector<int>{});
 
     // With a guest list given, relations to guests outside it drop out, so of the three liked
     // guests just 3 remains.
     const std::vector<TQV_Guest*> only{G(0), G(3)};
     Fill(&only);
     EXPECT_EQ(m.GetRelatedGuests(G(0), list), 1);
-    EXPECT_EQ(list.front(), G(3));
+    EXPECT_EQ(GuestPositions(w, list), std::vector<int>{3});
 }
 
 // The guests of a large event, each related to a few: the matrix keeps what there is,
@@ -210,10 +239,9 @@
     // The one-way -3 from guest 0 to guest 1 takes the pair out of the cohesion in both
     // directions, so the reverse reads 0, not 4.
     EXPECT_EQ(m.GetRelation(w.guests[1], w.guests[0]), 0);
-    // Guest 0 keeps cohesion with 2998 members, 4 each way, giving 23984. The total rank adds one
-    // cell for the -3.
-    EXPECT_EQ(m.GetGuestRank(w.guests[0]).PositiveRank, 2 * 4 * (kGuests - 2));
-    EXPECT_EQ(m.GetGuestRank(w.guests[0]).TotalRank, 1 + 2 * (kGuests - 2));
+    // Guest 0 keeps cohesion with 2998 members, 4 each way, giving 23984. The -3 is its only
+    // negative cell and adds one to the total rank.
+    EXPECT_TRUE(RankIs(m.GetGuestRank(w.guests[0]), {2 * 4 * (kGuests - 2), -3, 1 + 2 * (kGuests - 2)}));
     EXPECT_EQ(m.Neighbours(7).size(), size_t(kGuests - 1));
 }
 
@@ -262,11 +290,22 @@
                         want[size_t(a * n + b)] = cohesion;
         TRelMatrix m;
         m.FillFromList(w.guests, nullptr, &w.ev->GetGuestRelationList(), &w.System());
+        // What the event holds for a guest and for a pair, so that a failure can be followed
+        // without replaying the seed. Relations are given as cells, escorts with their shift.
+        auto guestText = [&](int i) {
+            const int g = groupOf[size_t(i)];
+            return "guest " + std::to_string(i) +
+                   (g < 0 ? std::string(" (no group)") : " (group G" + std::to_string(g) + ")");
+        };
+        auto pairText = [&](int a, int b) {
+            return guestText(a) + " to " + guestText(b) + ": relation " + std::to_string(cell[size_t(a * n + b)]) +
+                   ", back " + std::to_string(cell[size_t(b * n + a)]) + ", cohesion " + std::to_string(cohesion);
+        };
         std::vector<TRankRecord> rank(static_cast<size_t>(n));
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b) {
                 const int c = want[size_t(a * n + b)];
-                ASSERT_EQ(m.GetRelationFromMatrix(a, b), c) << a << "," << b;
+                ASSERT_EQ(m.GetRelationFromMatrix(a, b), c) << pairText(a, b);
                 if (c == 0)
                     continue;
                 // Escort cells enter the ranks with their shift, so an escort preference of 3 adds
@@ -283,10 +322,8 @@
             for (int b = 0; b < n; ++b)
                 if (b != a && (want[size_t(a * n + b)] != 0 || want[size_t(b * n + a)] != 0))
                     near.push_back(b);
-            EXPECT_EQ(m.Neighbours(a), near) << a;
-            EXPECT_EQ(m.Rank(a).PositiveRank, rank[size_t(a)].PositiveRank) << a;
-            EXPECT_EQ(m.Rank(a).NegativeRank, rank[size_t(a)].NegativeRank) << a;
-            EXPECT_EQ(m.Rank(a).TotalRank, rank[size_t(a)].TotalRank) << a;
+            EXPECT_EQ(m.Neighbours(a), near) << guestText(a);
+            EXPECT_TRUE(RankIs(m.Rank(a), rank[size_t(a)])) << guestText(a);
         }
     }
 }
